The tests check that a saved star order survives a reload, but not that a saved beat order does. Beats carry more risk, because QvBeats.ini holds both their order and the record of factory beats. Please cover saving a changed beat order: the order should come back on the next load, names of missing beats should be dropped, and the factory beat should stay protected, so that a child's reordering cannot unprotect it.

The fixture has LoadedStarNames, which loads the stars with an empty track name and returns their names, and the star check just before the new test ends by expecting "c", "b", "a", "new" after a reload. That pins the saved order for stars. BeatLibrary inherits the same SaveSortOrder from LibraryModel, but its library file has a second job: QvBeats.ini also holds the General and Protected sections from which the protection flags are read. A save that damaged those sections would go unnoticed by a star check, because IsFactoryStar decides from the author and needs no such record.

I want one beat test that goes through the whole cycle: load, exchange, save and load again. Running the star test over both libraries would be the other way, but it would blur the point, since only the beats have a record to lose. A small LoadedBeatNames beside the star helper keeps the two loads in the test short. I write QvBeats.ini by hand instead of letting the first listing create it, because I can then protect just one beat and put SortOrder between General and Protected. In that position, a rewrite that removed too much on either side of the order section would show.

The folder holds bee, cat and dog, and the file lists gone=1, dog=2 and cat=3 with cat as the one protected beat. The first load should give dog, cat, bee: gone has no files, and bee is unlisted, so it follows the listed names. The flags are then false, false, true, false, where entry 0 is unused. Exchanging items 1 and 2 gives cat, dog, bee, and the flag should move with cat to place 1. With the present lines nothing looks at this sequence for beats, so a lost flag or a lost order would pass.

After the save, the test reads the file directly. The key gone must fall back to "none", ProtectedNos must still be "1" and File1 must still be "cat". Reading these values separately from the reload tells a damaged file apart from a faulty load. Then a beat named ant arrives. The alphabet alone would put it first, so expecting cat, dog, bee, ant shows that all three older names, including the formerly unlisted bee, were written to the order section. The flags after that reload should be set for cat alone, which also shows that a beat added later does not become protected.

No program code has to change. LibraryModel.h describes SaveSortOrder as rewriting the order section of the library file, so the other sections should stay as they are. The file name comes from OrderFile, which for beats probably joins BeatFolder and ORDER_FILE. The test leaves out how the saved numbers are written, because only the resulting order matters to the windows that show the library.

@@ -48,6 +48,11 @@
         // after each change to the folder.
         stars.LoadStarFiles("");
         return Names(stars);
+    }
+    std::vector<std::string> LoadedBeatNames() {
+        // The same for the beats, with no track beat to look for.
+        beats.LoadBeatFiles("");
+        return Names(beats);
     }
 
     TestFolder folder;
@@ -126,6 +131,28 @@
     EXPECT_EQ(ReadIniValue("SortOrder", "gone", "none", StarFolder + "QvStars.ini"), "none");
     AddStar("new");
     EXPECT_EQ(LoadedStarNames(), (std::vector<std::string>{"c", "b", "a", "new"}));
+}
+
+// QvBeats.ini holds the order of the beats beside the record of the protected ones. The order section
+// stands between the two sections of that record here, so a save that cut too much would damage it.
+TEST_F(LibraryModelTest, SavedBeatOrderIsRestoredAndKeepsTheProtectedRecord) {
+    for (const char* name : {"bee", "cat", "dog"}) AddBeat(name);
+    const std::string file = BeatFolder + "QvBeats.ini";
+    folder.Write("Zubi/Beats/QvBeats.ini",
+                 "[General]\r\nProtected=1\r\nProtectedNos=1\r\n"
+                 "[SortOrder]\r\ngone=1\r\ndog=2\r\ncat=3\r\n"
+                 "[Protected]\r\nFile1=cat\r\n");
+    EXPECT_EQ(LoadedBeatNames(), (std::vector<std::string>{"dog", "cat", "bee"}));
+    EXPECT_EQ(beats.IsProtected, (std::vector<bool>{false, false, true, false}));
+    beats.ExchangeItems(1, 2);
+    beats.SaveSortOrder();
+    EXPECT_EQ(ReadIniValue("SortOrder", "gone", "none", file), "none");
+    EXPECT_EQ(ReadIniValue("General", "ProtectedNos", "", file), "1");
+    EXPECT_EQ(ReadIniValue("Protected", "File1", "", file), "cat");
+    // The alphabet would put ant first. It comes last because the save listed all the others.
+    AddBeat("ant");
+    EXPECT_EQ(LoadedBeatNames(), (std::vector<std::string>{"cat", "dog", "bee", "ant"}));
+    EXPECT_EQ(beats.IsProtected, (std::vector<bool>{false, true, false, false, false}));
 }
 
 // An index from 1 to the number of items is kept. -1 asks for SelectName, and if that is not found
